When the check refuses an advanced options entry, the operator gets the refusal text in a warning, and the input then looks just as before. The refusal speaks for the whole entry, so in a long line the operator has to hunt for the option or character at fault, and the reason is gone once the warning is closed. After a refusal, the input should point out the first offending part in the entry where one can be singled out. It should also keep the reason readable, naming that part if it is printable, until the entry changes. The warning itself and the typed text stay as they are.

When OK is clicked, the handler runs `Senior::check` on the text of the entry. If the result is not accepted, it puts the focus back in the entry, passes `result.refusal` to `inputPrompter->warn` and returns. The typed text stays, which is right, because the operator is meant to correct it rather than retype it. What the handler does not do is say where the correction belongs.

The cause is that a `CheckResult` carries only a flag and a refusal text, and that text is about the entry as a whole. For a reserved option it is one fixed sentence per family, and for a character that the configuration record cannot carry it lists all such characters. Neither says which one was found. Once the warning is dismissed, even that sentence is gone, and nothing in the input shows that the entry was refused.

The check itself can answer the missing question if I ask it about smaller pieces. I could instead search the entry for each item of `Senior::refusedOptions`, but then this code would need its own idea of a whole word and its own list of bad characters, and both could drift away from the real check. Running `Senior::check` on a piece and comparing its refusal with the one for the whole entry keeps a single set of rules. The comparison matters when an entry has both kinds of fault, because the selected piece must be the one that the shown sentence is about.

I try single characters first and whitespace-separated words second. A word that contains a forbidden character is probably refused as a whole as well, but selecting the word says less than selecting the character. A reserved option is not refused character by character, so it falls through to the second pass, where the first refused word is taken. The entry is one line, so a check per character costs nothing that an operator would notice.

Take `-tt 70! -x 1`. Today the operator reads that certain characters are not allowed, and the entry comes back with nothing marked. With the new code, the piece at index 6 with length 1 is refused for the same reason, so `!` is selected, and a line under the entry shows the refusal followed by `：!`. Now take `-tt 70 -pool x`, assuming that `-pool` is reserved for the family. No single character matches, the words `-tt` and `70` pass, and the selection starts at index 7 with length 5. The line then ends in `：-pool`.

The selection alone would not be enough, since a click in the entry clears it. That is why I also add a label under the entry that holds the refusal and the part. It reuses the refusal text and adds only a colon and the operator's own words, so there is no second wording to maintain. I leave the text passed to `warn` untouched, because other code and tests probably compare it with the refusal from the check.

The label must not outlive its reason, so `textChanged` hides it as soon as the entry differs from what was refused. Setting a selection does not change the text, so marking the part does not hide the label again. The label shows plain text, because it repeats what was typed, and an entry with angle brackets must not be interpreted as markup.

The dialog has a fixed size whose height is computed from `InputWidth`, so a label that appears later would squeeze the other controls. I move that computation into `fitHeight` and call it when the label appears and when it goes. The label starts hidden, and a hidden widget takes no room in the layout, so the input opens at the same size as today. The comment about the height has to mention the refusal too, and the comment on `Input` has to say that the OK button now also sets a control.

Two edge cases need care. A pasted line break can be the refused character, and printing it after the colon would only leave a dangling colon. I trim the selected text, so in that case the label shows the refusal alone while the line break is still selected. If no piece is refused on its own, the selection is cleared and the label again shows only the refusal, which is still true.

A test should refuse an entry with a reserved option between harmless ones, then check that `selectedText()` is that option, that the label contains it, and that the warning text still equals the refusal. A second case should use a forbidden character inside a word and expect only that character to be selected. A third should change the entry after a refusal and expect the label to be hidden and the dialog to be back at its first height. All of them should confirm that the refusal leaves the entry's text alone and does not call `onAccepted`.

@@ -53,10 +53,17 @@
     return window;
 }
 
-// The input and the controls its OK button reads.
+// The instruction and the refusal wrap, so the height follows from the width.
+void fitHeight(QDialog* dialog)
+{
+    dialog->setFixedSize(InputWidth, dialog->heightForWidth(InputWidth));
+}
+
+// The input and the controls its OK button reads or sets.
 struct Input {
     QDialog* dialog = nullptr;
     QLineEdit* entry = nullptr;
+    QLabel* refused = nullptr; // hidden unless the entry, as it stands, was refused
     QPushButton* ok = nullptr;
 };
 
@@ -74,6 +81,16 @@
     instruction->setWordWrap(true);
     input.entry = new QLineEdit(current, dialog);
     input.entry->setObjectName(QStringLiteral("编辑框_高级参数"));
+    input.refused = new QLabel(dialog);
+    input.refused->setObjectName(QStringLiteral("标签_高级参数拒绝原因"));
+    input.refused->setTextFormat(Qt::PlainText); // it repeats what was typed
+    input.refused->setWordWrap(true);
+    input.refused->hide();
+    // A refusal holds only for the text it was given for.
+    QObject::connect(input.entry, &QLineEdit::textChanged, dialog, [dialog, refused = input.refused] {
+        refused->hide();
+        fitHeight(dialog);
+    });
     auto* buttons = new QDialogButtonBox(dialog);
     // OK runs the check before anything closes, so it is not wired to accept().
     input.ok = buttons->addButton(SeniorTexts::Ok, QDialogButtonBox::AcceptRole);
@@ -86,9 +103,9 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(instruction);
     layout->addWidget(input.entry);
+    layout->addWidget(input.refused);
     layout->addWidget(buttons);
-    // The instruction wraps, so the height follows from the width.
-    dialog->setFixedSize(InputWidth, dialog->heightForWidth(InputWidth));
+    fitHeight(dialog);
     return input;
 }
 
@@ -113,6 +130,48 @@
                 pair.top() + (ReferenceSize.height() - input->height()) / 2);
 }
 
+// Selects the first part of the entry that the check refuses on its own for
+// the same reason; nothing if no single part is to blame.
+void selectRefused(QLineEdit* entry, SeniorFamily family, const QString& refusal)
+{
+    const QString text = entry->text();
+    const auto isRefused = [&](int start, int length) {
+        const Senior::CheckResult part = Senior::check(family, text.mid(start, length));
+        return !part.accepted && part.refusal == refusal;
+    };
+    entry->deselect();
+    // Characters first: the word around a bad one would say less.
+    for (int i = 0; i < text.size(); ++i) {
+        if (isRefused(i, 1)) {
+            entry->setSelection(i, 1);
+            return;
+        }
+    }
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start && isRefused(start, i - start)) {
+            entry->setSelection(start, i - start);
+            return;
+        }
+        start = i + 1;
+    }
+}
+
+// Marks the refused part in the entry and keeps the reason below it.
+void showRefusal(const Input& input, SeniorFamily family, const QString& refusal)
+{
+    selectRefused(input.entry, family, refusal);
+    QString reason = refusal;
+    const QString part = input.entry->selectedText().trimmed(); // empty for a line break
+    if (!part.isEmpty())
+        reason += QStringLiteral("：") + part;
+    input.refused->setText(reason);
+    input.refused->show();
+    fitHeight(input.dialog);
+}
+
 } // namespace
 
 void SeniorInput::edit(QWidget* parent, SeniorFamily family, const QString& current, Prompter& prompter,
@@ -130,12 +189,13 @@
     QObject::connect(dialog, &QDialog::finished, reference, &QWidget::close);
 
     QObject::connect(input.ok, &QPushButton::clicked, dialog,
-                     [dialog, entry, family, inputPrompter, onAccepted = std::move(onAccepted)] {
+                     [input, dialog, entry, family, inputPrompter, onAccepted = std::move(onAccepted)] {
                          const QString text = entry->text();
                          const Senior::CheckResult result = Senior::check(family, text);
                          if (!result.accepted) {
                              // Kept as typed, so the operator corrects it rather than retypes it.
                              entry->setFocus();
+                             showRefusal(input, family, result.refusal);
                              inputPrompter->warn(Senior::prompt(family), result.refusal);
                              return;
                          }
